When the Windows decoder refuses a PNG or GIF, the message often hides why. Failing to open the file, fetch a frame, decode pixels or fetch a GIF frame's colour table produces a fixed sentence, although the system returned a specific error code. A lack of memory therefore reads exactly like a broken file. Other failures show a bare hexadecimal number that means nothing to most people. We want these messages to state the system's reason in plain words where it is a familiar one, and otherwise at least show the code. Existing wording should stay recognisable, and the kind of fault must not change.

There are two ways of reporting a failed call here, and each tells half the story. `Damaged` takes a sentence and carries no code, while `WicFailure` names the step and prints the HRESULT in hexadecimal. The first is readable but silent about the reason; the second is exact but only useful to someone who looks the number up.

The cause of the silence is that several call sites discard a result they already have. After `d.decoder->Initialize` fails, `hr` holds the system's answer, yet the function returns only "it cannot be read as a whole picture". `GetFrame` does the same in both decoders. `CopyPixels` and `CopyPalette` do not even store their result: they are wrapped directly in `FAILED`, so the code is gone by the time the failure is built.

This matters because those calls can fail for reasons that have nothing to do with the file. If `Initialize` returns `E_OUTOFMEMORY`, the detail today is "it cannot be read as a whole picture", word for word what a broken header gives. A user would go looking for a better copy of a perfectly good picture.

The pixel format check has a related flaw. It joins a failed `GetPixelFormat` and a format other than `GUID_WICPixelFormat8bppIndexed` in one condition, and answers both with "a frame's pixels are not colour indices". When the call itself fails, `format` is not known, so that sentence claims something the code has not established. I want the two cases apart: the failed call goes through `WicFailure`, and the sentence about colour indices is kept for a format that was really read and found to be different.

My approach is one function, `Cause`, that maps an HRESULT to a short phrase, or to a null pointer when it has none. Both reporting styles can then draw on the same table. `WicFailure` keeps its text, including the code, and adds the phrase in brackets when there is one. A new `DamagedBecause` takes the existing sentence and adds the phrase in brackets, or the code when there is no phrase.

The obvious shortcut would be to turn every `Damaged` call into `WicFailure`. That keeps the code but loses the sentences, which are better than a step name for a reader who only wants to know what is wrong with the picture. It would also leave the bare numbers as they are. Asking the system for its own message text is another option, but that text comes in the system's language, may end in a line break, and is not certain to exist for imaging codes. A fixed table is predictable and matches the tone of the other messages.

I keep the table to codes that a decoder can plausibly return for these steps: a broken header, broken picture data, unreadable data, a missing frame, an absent colour table, a size out of range, and a few of the same sort. Three further phrases describe the system rather than the file: running out of memory, a missing component, and a component that does not start. Codes that would point to a mistake in our own calls are left out on purpose, because the raw number serves a programmer better there than a vague phrase.

Take `E_OUTOFMEMORY` returned by `Initialize`. Today the detail is "it cannot be read as a whole picture". With the new lines it becomes "it cannot be read as a whole picture (the system ran out of memory)". For `WINCODEC_ERR_BADHEADER` at the same place it becomes "it cannot be read as a whole picture (a header in it is broken)", so the two situations can finally be told apart.

For a code outside the table, take `E_FAIL`, which is 0x80004005, returned by `CopyPixels` for frame 3 of a GIF. Today the detail is "frame 3 cannot be decoded in full"; afterwards it is "frame 3 cannot be decoded in full (error 0x80004005)". In `WicFailure`, the same code while reading a picture's size still gives "reading its size failed, error 0x80004005" with nothing added, whereas `E_OUTOFMEMORY` there gives "reading its size failed, error 0x8007000E (the system ran out of memory)".

The colour table needs a little care with wording. "a frame has no colour table" followed by a bracket about memory would contradict itself, so a failed `CopyPalette` now says "a frame has no colour table that can be read" and then gives the reason. The old words are still the beginning of the new sentence. The separate case further down, where the palette is fetched but holds zero entries, keeps its text, because no call has failed there and there is no code to explain.

The kind of fault stays `Fault::Damaged` for all of these, even for a lack of memory. None of the existing kinds describes a system problem, and introducing one would reach into the shared declarations and whatever chooses its wording by kind. `DecodeGif`'s result is handed on to the code that refuses the picture, so the longer detail should reach the user from there, although how it is framed in the final message still has to be checked.

Formatting the code moves into `HexCode`, since two functions now need it. The cast to unsigned long and the 16-character buffer stay as they are, with the comment that explains them. The comments on `Damaged` and above the `Initialize` check also have to change, since both speak of carrying no error code, and that would no longer describe what a reader finds in the message.

Two points of correctness are worth watching. `hr` must be assigned at the calls that ignore it today, otherwise `DamagedBecause` would describe an earlier, successful result. The PNG `CopyPixels` line is already long, so I assign `hr` in its own statement and test it on the next. The table is a `switch` over constants, so a code entered twice would be rejected at compile time. Successful decoding takes the same path as before, because `Cause` runs only once a call has failed.

Tests should hold the stable part of each message and not the exact reason, because which code the system returns for a given kind of damage probably varies between Windows versions. A PNG cut off in its pixel data should still come back as `Fault::Damaged`, and if it fails at `CopyPixels` the detail should start with "its pixels cannot be decoded in full" and end with a closing bracket. A GIF whose frame cannot be fetched should still name the frame's number. The out-of-memory phrase is hard to provoke from outside, so reading the table against the system's list of codes is the realistic check for it.

@@ -14,17 +14,60 @@
 namespace icon::decode {
 namespace {
 
-// Used where the file itself is at fault, so the detail is plain words with no error code; width
-// and height stay 0 because they matter only to WrongSize.
+// A failure with just this detail. Used directly where no system call has failed, so there is no
+// reason of the system's to give; width and height stay 0 because they matter only to WrongSize.
 Failure Damaged(std::string detail) { return Failure{Fault::Damaged, std::move(detail), 0, 0}; }
 
-// Turns a failed system call into a Damaged failure that names the step and its code. HRESULT is
-// signed, hence the cast before printing as hex: E_OUTOFMEMORY becomes 0x8007000E, which is 10
-// characters and a terminator, within the 16 of the buffer.
-Failure WicFailure(const char* what, HRESULT result) {
+// A result code as the system's documentation writes it. HRESULT is signed, hence the cast before
+// printing as hex: E_OUTOFMEMORY becomes 0x8007000E, which is 10 characters and a terminator,
+// within the 16 of the buffer.
+std::string HexCode(HRESULT result) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-  return Damaged(std::string(what) + " failed, error " + code);
+  return code;
+}
+
+// The reason a result code stands for, in plain words that fit in brackets after a sentence about
+// the picture, or nullptr for a code not listed. Codes that would mean a wrong call on our side are
+// left out: there the number itself is of more use.
+const char* Cause(HRESULT result) {
+  switch (result) {
+    // The file's doing.
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT: return "its format is not recognised";
+    case WINCODEC_ERR_UNSUPPORTEDVERSION: return "its version of the format is not supported";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT: return "its pixel format is not supported";
+    case WINCODEC_ERR_BADHEADER: return "a header in it is broken";
+    case WINCODEC_ERR_BADMETADATAHEADER: return "a metadata header in it is broken";
+    case WINCODEC_ERR_TOOMUCHMETADATA: return "it holds too much metadata";
+    case WINCODEC_ERR_BADIMAGE: return "its picture data is broken";
+    case WINCODEC_ERR_BADSTREAMDATA: return "its data is not valid";
+    case WINCODEC_ERR_STREAMREAD: return "its data cannot be read to the end";
+    case WINCODEC_ERR_FRAMEMISSING: return "the frame is missing";
+    case WINCODEC_ERR_PALETTEUNAVAILABLE: return "none is stored for it";
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE: return "its size is out of range";
+    // The system's doing, whatever the file is like.
+    case E_OUTOFMEMORY: return "the system ran out of memory";
+    case REGDB_E_CLASSNOTREG:
+    case WINCODEC_ERR_COMPONENTNOTFOUND: return "a component of the system is missing";
+    case WINCODEC_ERR_COMPONENTINITIALIZEFAILURE: return "a component of the system did not start";
+    default: return nullptr;
+  }
+}
+
+// For a step that a broken file is the likeliest to make fail: `detail` says what is wrong with the
+// picture, and the system's reason follows in brackets, as its code where Cause has no words for it.
+Failure DamagedBecause(std::string detail, HRESULT result) {
+  const char* cause = Cause(result);
+  detail += " (" + (cause ? std::string(cause) : "error " + HexCode(result)) + ")";
+  return Damaged(std::move(detail));
+}
+
+// Turns a failed system call into a Damaged failure that names the step and its code, followed by
+// the reason in brackets where Cause knows it.
+Failure WicFailure(const char* what, HRESULT result) {
+  std::string detail = std::string(what) + " failed, error " + HexCode(result);
+  if (const char* cause = Cause(result)) detail += std::string(" (") + cause + ")";
+  return Damaged(std::move(detail));
 }
 
 // A COM interface pointer released when it leaves scope.
@@ -87,10 +130,10 @@
   }
   if (FAILED(hr = d.factory->CreateDecoder(format, nullptr, d.decoder.out()))) return WicFailure("making a decoder", hr);
   // Caching on load reads the metadata now instead of at the first query, so broken metadata can
-  // show up here. The failure is put down to the file, not the system, and so carries no error
-  // code.
+  // show up here. The sentence puts the failure down to the file, which is the usual case; the
+  // reason after it tells when the system was at fault instead.
   if (FAILED(hr = d.decoder->Initialize(d.stream.get(), WICDecodeMetadataCacheOnLoad))) {
-    return Damaged("it cannot be read as a whole picture");
+    return DamagedBecause("it cannot be read as a whole picture", hr);
   }
   return std::nullopt;
 }
@@ -126,7 +169,7 @@
   // converter below.
   Com<IWICBitmapFrameDecode> frame;
   HRESULT hr = d.decoder->GetFrame(0, frame.out());
-  if (FAILED(hr)) return Damaged("it holds no picture that can be read");
+  if (FAILED(hr)) return DamagedBecause("it holds no picture that can be read", hr);
   UINT width = 0, height = 0;
   if (FAILED(hr = frame->GetSize(&width, &height))) return WicFailure("reading its size", hr);
   // Checked before the pixel buffer is made, so a picture with huge dimensions costs no memory for
@@ -143,9 +186,8 @@
   // Four bytes a pixel with no padding between rows: for a side of 32 the stride is 128 and the
   // buffer 4096 bytes.
   std::vector<BYTE> bgra(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
-  if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(side) * 4, static_cast<UINT>(bgra.size()), bgra.data()))) {
-    return Damaged("its pixels cannot be decoded in full");
-  }
+  hr = converter->CopyPixels(nullptr, static_cast<UINT>(side) * 4, static_cast<UINT>(bgra.size()), bgra.data());
+  if (FAILED(hr)) return DamagedBecause("its pixels cannot be decoded in full", hr);
   image.width = side;
   image.height = side;
   image.pixels.resize(bgra.size() / 4);
@@ -175,7 +217,9 @@
   if (FAILED(hr = d.decoder->GetFrameCount(&count))) return WicFailure("counting its frames", hr);
   for (UINT k = 0; k < count; ++k) {
     Com<IWICBitmapFrameDecode> source;
-    if (FAILED(hr = d.decoder->GetFrame(k, source.out()))) return Damaged("frame " + std::to_string(k) + " cannot be read");
+    if (FAILED(hr = d.decoder->GetFrame(k, source.out()))) {
+      return DamagedBecause("frame " + std::to_string(k) + " cannot be read", hr);
+    }
     Com<IWICMetadataQueryReader> meta;
     if (FAILED(hr = source->GetMetadataQueryReader(meta.out()))) return WicFailure("reading a frame's description", hr);
     GifFrame frame;
@@ -201,13 +245,16 @@
     frame.width = static_cast<int>(w);
     frame.height = static_cast<int>(h);
     WICPixelFormatGUID format{};
+    if (FAILED(hr = source->GetPixelFormat(&format))) return WicFailure("reading a frame's pixel format", hr);
     // The copy below takes one byte a pixel as a colour index, which holds only for this format.
-    if (FAILED(hr = source->GetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) {
+    if (!IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) {
       return Damaged("a frame's pixels are not colour indices");
     }
     Com<IWICPalette> palette;
     if (FAILED(hr = d.factory->CreatePalette(palette.out()))) return WicFailure("making a colour table", hr);
-    if (FAILED(source->CopyPalette(palette.get()))) return Damaged("a frame has no colour table");
+    if (FAILED(hr = source->CopyPalette(palette.get()))) {
+      return DamagedBecause("a frame has no colour table that can be read", hr);
+    }
     // Eight-bit indices reach at most 256 colours. `entries` gives how many were filled in, and
     // only those go into the frame's table, so the composer can detect an index past its end.
     WICColor colours[256];
@@ -224,9 +271,8 @@
     // One byte a pixel, so the stride passed below is simply the width. The limit checked above
     // keeps the size within a UINT.
     frame.indices.resize(static_cast<std::size_t>(w) * h);
-    if (FAILED(source->CopyPixels(nullptr, w, static_cast<UINT>(frame.indices.size()), frame.indices.data()))) {
-      return Damaged("frame " + std::to_string(k) + " cannot be decoded in full");
-    }
+    hr = source->CopyPixels(nullptr, w, static_cast<UINT>(frame.indices.size()), frame.indices.data());
+    if (FAILED(hr)) return DamagedBecause("frame " + std::to_string(k) + " cannot be decoded in full", hr);
     if (auto failure = sink.frame(frame)) return failure;
   }
   return std::nullopt;
